When the pretended panel cannot come up, its start method is slow to say so, gives no reason, or even reports success. If the Python service ends right after launch, the test still waits out the full timeout. If another StatusNotifierWatcher already owns the name on the session bus, start returns true although items would register elsewhere. Start should fail promptly in the first case, return false in the second, and print why it failed.

After launching python3 with dbusmock, start waits through comesTrue for a single condition: that com.example.Panel is registered on the bus. The state of m_service plays no part in that wait. If the interpreter is missing, or the dbusmock module is not installed, the process is gone almost at once and the name can never appear, yet comesTrue keeps polling until its 20000 ms have passed. The caller then gets a bare false. The final check has a different flaw: it asks whether org.kde.StatusNotifierWatcher is registered at all, not who owns it. TakeName creates a dbus.service.BusName without do_not_queue, so when another watcher holds the name, dbus-python queues the request without raising an error.

For the wait, I let the condition also hold once m_service is in the NotRunning state, and then treat an ended process as a failure. QProcess updates its state while events are handled, which comesTrue does anyway, so no signal connection is needed. Calling waitForStarted would catch a missing interpreter, but not an interpreter that starts and then exits because a module is absent. Shortening the timeout would punish slow machines without telling the two situations apart.

For the name, I compare the serviceOwner of the watcher name with that of com.example.Panel. TakeName requests the name on self.connection, which is probably the same connection that owns com.example.Panel, so both names should resolve to one unique name when all is well. Passing do_not_queue to BusName would make the Python side raise, but the answer of that ask call is discarded, so the failure would still need a check here. An empty owner has to count as a failure too, because two empty strings would otherwise compare equal if the mock died just after TakeName.

Take a Python without dbusmock, which exits with code 1. At present start returns false after 20000 ms; with the new condition it returns false soon after the exit and prints that the service ended with exit code 1. Now take a desktop session where the watcher name belongs to :1.20 and the mock is :1.95. At present isServiceRegistered gives true and so does start; afterwards :1.20 differs from :1.95, so start prints the owner and returns false.

The reason needs some care, since QProcess leaves error() at UnknownError after an ordinary exit, where the exit code says more than errorString. A failed launch or a crash sets a specific error, and there errorString is the better text. A process that still runs without its name gets a message of its own. The tests wrap start in ASSERT_TRUE, so they need no change and simply stop at the right line. A new test could register the watcher name on the default session connection first and expect start to return false.

@@ -72,9 +72,20 @@
     // watcherObject.
     m_service.start(u"/usr/bin/python3"_qs,
                     {u"-m"_qs, u"dbusmock"_qs, u"--session"_qs, u"com.example.Panel"_qs, watcherObject, watcher});
-    // False if the mock never takes its bus name.
-    if (!comesTrue([this] { return m_bus.interface()->isServiceRegistered(u"com.example.Panel"_qs).value(); }))
+    const auto isUp = [this] { return m_bus.interface()->isServiceRegistered(u"com.example.Panel"_qs).value(); };
+    const auto hasEnded = [this] { return m_service.state() == QProcess::NotRunning; };
+    // A mock that has ended, as without its Python module, never takes its bus name, so the wait
+    // ends with it.
+    if (!comesTrue([&] { return isUp() || hasEnded(); }) || hasEnded()) {
+        QString reason = u"it has not taken its bus name in time"_qs;
+        // An ordinary exit is no error to QProcess, so only the exit code tells of it.
+        if (hasEnded() && m_service.error() == QProcess::UnknownError)
+            reason = u"it ended with exit code %1"_qs.arg(m_service.exitCode());
+        else if (hasEnded())
+            reason = m_service.errorString();
+        qWarning("The pretended panel did not start: %s", qPrintable(reason));
         return false;
+    }
     const QVariantMap properties
         = {{u"IsStatusNotifierHostRegistered"_qs, host == Host::Present}, {u"ProtocolVersion"_qs, 0}};
     mock(u"AddProperties"_qs, {watcher, properties});
@@ -91,8 +102,16 @@
         {watcher, u"TakeName"_qs, QString(), QString(),
          u"import dbus.service; self.taken = dbus.service.BusName('org.kde.StatusNotifierWatcher', self.connection)"_qs});
     ask(u"com.example.Panel"_qs, watcherObject, watcher, u"TakeName"_qs, {});
-    // True only once the mock has taken the watcher's name.
-    return m_bus.interface()->isServiceRegistered(watcher);
+    // Where another watcher has the name, the mock is merely queued for it and items would register
+    // with the other one. So the name must belong to the mock itself.
+    const QString owner = m_bus.interface()->serviceOwner(watcher).value();
+    const QString mockOwner = m_bus.interface()->serviceOwner(u"com.example.Panel"_qs).value();
+    if (owner.isEmpty() || owner != mockOwner) {
+        qWarning("The pretended panel did not get the name %s, its owner is %s", qPrintable(watcher),
+                 qPrintable(owner.isEmpty() ? u"nobody"_qs : owner));
+        return false;
+    }
+    return true;
 }
 
 void PretendPanel::stop()
